The helpers that take paths apart and complete directory names know the backslash and the colon, but not the forward slash, which DOS accepts in paths too. A path such as C:/CW/GRIDS.EXE therefore yields a wrong base name and a wrong directory, and LEX/ gets a second separator. Forward slashes should count as directory separators there, and returned directories should be written with backslashes throughout.

BaseNameOfPath, DirectoryOfPath and MakeDirectoryPrefix each decide where a directory ends, and each tests for ':' and '\\' only. A '/' is treated as an ordinary character of a name. For "C:/CW/GRIDS.EXE", BaseNameOfPath strips up to the colon, finds no backslash and returns "/CW/GRIDS", while DirectoryOfPath stops at the colon and returns "C:". A dot in a directory makes it worse: "LEX.1/WORDS.TXT" gives the base name "LEX", because the text is cut at its first dot while the directory is still in front. MakeDirectoryPrefix turns "LEX/" into "LEX/\", with two separators in a row.

A '/' cannot be part of a DOS file name, so reading it as a separator takes nothing away from valid names. The remaining question is what the returned directories should look like. I could leave the slashes as typed, but then every caller that examines or extends a directory would have to expect both kinds, and mixed results such as "LEX/SUB\" would remain. I prefer to convert to backslashes in the two functions that return a directory. The texts are single-byte code page 437 strings, so replacing one byte value cannot damage another character. Converting after Trim also means that the existing check on the last character of MakeDirectoryPrefix works without a further condition.

BaseNameOfPath returns none of the directories, so it needs no converted copy. It only has to start after the last separator of any kind. Its present two steps, first the last colon and then the last backslash behind it, amount to finding the last of either, so a single find_last_of over all three characters gives the same result for paths without '/'. DirectoryOfPath already searches that way, and sharing one separator set keeps the two functions in agreement about where the name begins.

With this, "C:/CW/GRIDS.EXE" gives "GRIDS" and "C:\CW\", "LEX.1/WORDS.TXT" gives "WORDS", "LEX/" becomes "LEX\", and "LEX/SUB" becomes "LEX\SUB\". A lone "/" becomes "\" instead of "/\". The conversion keeps the length, so the 255-character limit still applies to the same texts. Paths that use only colons and backslashes give what they give today: "C:\CW\TOOLS\GRIDS.EXE" is still "GRIDS", and " C:GRIDS.EXE" still has the directory "C:". A test should pin these values, together with a path that mixes both kinds of slash.

One caller deserves a check. The lattice startup code looks for the option 'B' with CommandLineOption and passes a directory to MakeDirectoryPrefix. Options begin with '/' as well, so a directory typed as "/B" is probably taken for the option before it gets that far. That is how it behaves today, and I leave option parsing alone. The comment at the top of the file states the separator rule, so it has to mention the forward slash and the form of the results.

@@ -2,7 +2,8 @@
  * Works on short texts and DOS file names: letter classes, trimming and padding, taking paths
  * apart, and finding characters and command line options. The functions keep no changing state,
  * and CommandLineOption alone edits its argument. The path functions share two rules: a name ends
- * at its first dot, and a directory part ends with a colon or backslash.
+ * at its first dot, and a directory part ends with a colon, backslash or forward slash. Returned
+ * directories are written with backslashes.
  */
 #include "common/console/text.h"
 
@@ -22,6 +23,16 @@
 }
 
 constexpr std::size_t kMaxText = 255;
+
+// The characters that can stand directly before a file name in a path.
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// DOS takes both slashes as separators, and neither can be part of a name. The length stays the
+// same, as one byte replaces another.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 }  // namespace
 
@@ -78,7 +89,8 @@
 }
 
 std::string MakeDirectoryPrefix(std::string_view text, std::string_view extraLetters) {
-  std::string result = Trim(text);
+  // "LEX/" is complete already and becomes "LEX\", not "LEX/\".
+  std::string result = WithBackslashes(Trim(text));
   if (result.empty() || result.back() == ':' || result.back() == '\\') return result;
   // A single letter is taken for a drive, but "1" is no letter and becomes the directory "1\".
   if (result.size() == 1 && IsLetterForNames(static_cast<unsigned char>(result[0]), extraLetters))
@@ -89,17 +101,17 @@
 }
 
 std::string BaseNameOfPath(std::string_view text) {
-  std::size_t colon = text.rfind(':');
-  if (colon != std::string_view::npos) text.remove_prefix(colon + 1);
-  std::size_t slash = text.rfind('\\');
-  if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  // No separator is left in the name, so there is nothing to convert to backslashes here.
+  std::size_t end = text.find_last_of(kPathSeparators);
+  if (end != std::string_view::npos) text.remove_prefix(end + 1);
   // The directories are gone by now, so a dot in one of them cannot cut the name short.
   return std::string(BeforeFirstDot(text));
 }
 
 std::string DirectoryOfPath(std::string_view text) {
-  std::string trimmed = Trim(text);
-  std::size_t end = trimmed.find_last_of("\\:");
+  // "C:/CW/GRIDS.EXE" gives "C:\CW\", the same as the path typed with backslashes.
+  std::string trimmed = WithBackslashes(Trim(text));
+  std::size_t end = trimmed.find_last_of(kPathSeparators);
   if (end == std::string::npos) return std::string();
   // The separator is kept, so a file name can be appended directly.
   trimmed.resize(end + 1);
